The tests for merged stabs look at picked fields of the written output, so a kept stab that loses its type, desc or value can go unnoticed. Several rules of the merge also have no case at all: a header file that matches a copy older than the latest one, equal contents under a different header name, a second unit in the same section or in another section of the file, and a function discarded from a unit whose header was already excluded. Please cover these, and check complete stabs with their names, so that a wrong link output fails here.

The tests read the output through `entry_at`, which decodes an entry into a string index, a type, a desc and a value. Each test then compares the fields it is interested in. That is precise about those fields and silent about the rest of the entry.

The header test shows the effect. For the function in the second unit it compares the string index of entry 9 with that of entry 5 and stops there. `unit_with_header` gives that function the value 0x100. If the writer stored 0 in that field, the string indexes would still agree and the comparison would still pass. With a complete expected list, entry 9 has to be `main:F1` with type `n_fun`, desc 0 and value 0x100, so the same fault is a failure.

I want the expected output to read like the input that produced it. An index such as 1 or 5 means little until it is looked up in the merged strings, so I decode each entry into a small record that holds the name itself. Two outputs that refer to the same text then compare equal, whatever the index. The existing checks on exact indexes stay, because sharing one string is a separate promise that names alone cannot confirm.

The lookup needs one precaution. A faulty writer can produce an index beyond the string table, and reading there would crash the test program instead of reporting a failure. In that case the name becomes a fixed marker that no input uses, and the comparison fails normally. I also give the record a `PrintTo`, because gtest would otherwise print its raw bytes and a mismatch in an eleven-entry list would be tedious to read.

I considered comparing the output with one literal byte vector. That is just as strict, but a failure would point at a byte position, and every expected string index would have to be worked out by hand. Checking more single fields in each test would avoid new helpers, but it leaves the same weakness: whatever nobody thought to list goes unchecked.

The header rule is described in terms of any earlier input, while the tests here use two units at a time. With two units, an implementation that remembers only the latest contents of a header name behaves correctly. I therefore add four units whose `hdr.h` contents alternate between the ranges ending in 127 and 128. The third unit has to match the first, past the different copy in between, and the fourth has to match the second.

The sizes follow from the seven entries of a unit. The first unit keeps 7. The second loses its unit header and keeps 6. The third and fourth also lose the type and the header end and keep 4 each. That makes 21 entries, so the desc of the unit header, which is the number of entries less one, is 20. The third unit starts at entry 13 and the fourth at entry 17, so their exclusions are entries 14 and 18, each with the sum of its own contents.

The opposite mistake is to match on contents alone. The library documents its table as going from a header file name to its totals, so the same type stab under `other.h` must remain a second header. For that case `unit_with_header` needs the header name as a parameter. I give it the default `hdr.h`, so the calls with two arguments build what they build today. The type text itself is still stored once, and I check that by comparing the two string indexes.

String indexes are relative to their unit, and this is where a second unit can go wrong. In the new case both units have 10 bytes of strings: the leading NUL, the source name with its NUL and the function name with its NUL. In the second unit `b.c` has index 1, which is byte 11 of the joined strings. If the indexes were counted from byte 0, index 1 would give `a.c`, the name from the first unit. The expected list names both sources and both functions, so that confusion cannot pass.

The same two units can also arrive as two sections of one file that share a string section. The library documents the string offset argument as the thing that carries the position from one section to the next. `add_input` starts its counter at zero for each input, so this test sets up its sections by hand and passes one counter to both calls. Both layouts must give the same five stabs and 19 bytes of merged strings, so they share one expected list. I do not check the counter itself, because the names already show whether it was carried correctly.

The last case combines two kinds of removal. The second unit has already lost entries 0, 3 and 4 when its `main` is discarded. The callback is asked about the value field of entry 5, at byte 68 of the input, which assumes that offsets still refer to the input as it was before merging. That fits the purpose of the test function, since relocations probably use those offsets too. Entries 5 and 6 then go as well, and the source and the exclusion remain, 24 bytes in all.

The offset map has to account for both passes together. Input offset 12 maps to 0, 24 maps to 12, and 60 and 72 are removed. Offset 84, the end of the input, maps to 24, because five removed entries take 60 bytes. If the second pass recorded only its own removals, offset 12 would stay at 12 and the check would catch it.

Beyond those chosen offsets, I add one general check to the fixture. It walks the stabs of each input through `_tav_stabs_map_offset` and expects the kept ones to follow each other in steps of 12 bytes until they fill the section. It also covers inputs from which nothing was removed, where each offset must map to itself. It needs no expected numbers, so several tests can use it, including the existing discard test.

The discard test gains a complete list as well. It looks up `g:F1` and the desc of 7, but it does not compare the value 0x200 or the length 0x10 of the closing stab. The list covers both. I leave out any claim about whether the names of discarded functions stay in the merged strings, since nothing documents that, and I compare the header value only with the actual size of the strings. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   uint32_t value;
 };
 
+// A stab of the output with its name in place of the string index, so that expected stabs can be
+// written down without knowing where the merged strings lie.
+struct named_stab {
+  std::string name;
+  uint8_t type;
+  uint16_t desc;
+  uint64_t value;
+  bool operator==(const named_stab&) const = default;
+};
+
+// gtest prints a stab of a failed comparison with this.
+void PrintTo(const named_stab& s, std::ostream* os) {
+  *os << '"' << s.name << "\" type 0x" << std::hex << +s.type << std::dec << " desc " << s.desc
+      << " value " << s.value;
+}
+
 // An entry is 12 little-endian bytes: string index at 0, type at 4, desc at 6 and value at 8. Byte
 // 5 is not looked at.
 entry entry_at(const std::vector<uint8_t>& b, size_t i) {
@@ -43,15 +60,29 @@
           static_cast<uint16_t>(tav_load_le16(p + 6)), static_cast<uint32_t>(tav_load_le32(p + 8))};
 }
 
-// One compilation unit that includes hdr.h with the type stab `type`.
-stab_builder unit_with_header(const char* source, const char* type) {
+// All stabs of the output, with their names looked up in the merged strings.
+std::vector<named_stab> named_stabs(const std::vector<uint8_t>& out, const std::string& strings) {
+  std::vector<named_stab> all;
+  for (size_t i = 0; i < out.size() / 12; ++i) {
+    const entry e = entry_at(out, i);
+    // An index outside the strings gives a name that no input has, so the comparison fails instead
+    // of the test program.
+    const std::string name = e.strx < strings.size() ? strings.c_str() + e.strx : "<bad index>";
+    all.push_back({name, e.type, e.desc, e.value});
+  }
+  return all;
+}
+
+// One compilation unit that includes the file `header` with the type stab `type`.
+stab_builder unit_with_header(const char* source, const char* type,
+                              const char* header = "hdr.h") {
   // The unit always has seven entries, 0 to 6: unit header, source, header start, type, header
   // end, main and the end of main. The expected counts and offsets in the tests rest on this
   // order.
   stab_builder b;
   b.add(0, n_undf, 0, 0);  // the unit's string size, set below
   b.add(b.str(source), n_so, 0, 0);
-  b.add(b.str("hdr.h"), n_bincl, 0, 0);
+  b.add(b.str(header), n_bincl, 0, 0);
   b.add(b.str(type), n_lsym, 0, 0);
   b.add(0, n_eincl, 0, 0);
   b.add(b.str("main:F1"), n_fun, 0, 0x100);
@@ -60,6 +91,28 @@
   // Byte 8 is the value field of the unit header, filled in once the last string is known.
   tav_store_le32(b.strings.size(), b.stabs.data() + 8);
   return b;
+}
+
+// A unit without header files, in three entries: unit header, source and one function.
+stab_builder plain_unit(const char* source, const char* function) {
+  stab_builder b;
+  b.add(0, n_undf, 0, 0);
+  b.add(b.str(source), n_so, 0, 0);
+  b.add(b.str(function), n_fun, 0, 0x100);
+  tav_store_le32(b.strings.size(), b.stabs.data() + 8);
+  return b;
+}
+
+// The output for the plain units a.c with f and b.c with g, however they reach the link. The merged
+// strings are 1 + 4 + 5 + 4 + 5 = 19 bytes.
+std::vector<named_stab> two_plain_units() {
+  return {
+      {"", n_undf, 4, 19},
+      {"a.c", n_so, 0, 0},
+      {"f:F1", n_fun, 0, 0x100},
+      {"b.c", n_so, 0, 0},
+      {"g:F1", n_fun, 0, 0x100},
+  };
 }
 
 // The output's sections, and inputs placed one after another in them.
@@ -141,6 +194,21 @@
     return static_cast<stored_bytes*>(out_stab_->sect_format_data)->bytes;
   }
   std::string written_strings() const { return out_.bytes().substr(0x100); }
+
+  // Takes the stabs of every input through the offset map: the kept ones must lie one after another
+  // in the edited section and fill it to its end.
+  void expect_gapless_maps() {
+    for (const input& in : inputs_) {
+      uint64_t next = 0;
+      for (uint64_t at = 0; at < in.raw.size(); at += 12) {
+        const uint64_t mapped = _tav_stabs_map_offset(in.stab, in.info, at);
+        if (mapped == stab_removed) continue;
+        EXPECT_EQ(mapped, next) << "input offset " << at;
+        next += 12;
+      }
+      EXPECT_EQ(next, in.stab->byte_size);
+    }
+  }
 
   target_vector out_vec_;
   file_io_support::memory_output out_;
@@ -193,6 +261,24 @@
   EXPECT_EQ(entry_at(out, 9).strx, entry_at(out, 5).strx) << "main shares one string";
   // Index 0 is the empty string, so the first real name is at 1.
   EXPECT_EQ(entry_at(out, 1).strx, 1u);
+
+  // The whole output: the fields that merging has no reason to touch are as the inputs gave them.
+  const uint64_t sum = char_sum("x:t(,2)=r(,2);0;127;");
+  const std::vector<named_stab> expected = {
+      {"", n_undf, 10, strings.size()},
+      {"a.c", n_so, 0, 0},
+      {"hdr.h", n_bincl, 0, sum},
+      {"x:t(1,2)=r(1,2);0;127;", n_lsym, 0, 0},
+      {"", n_eincl, 0, 0},
+      {"main:F1", n_fun, 0, 0x100},
+      {"", n_fun, 0, 0x20},
+      {"b.c", n_so, 0, 0},
+      {"hdr.h", n_excl, 0, sum},
+      {"main:F1", n_fun, 0, 0x100},
+      {"", n_fun, 0, 0x20},
+  };
+  EXPECT_EQ(named_stabs(out, strings), expected);
+  expect_gapless_maps();
 }
 
 TEST_F(StabsMerge, DifferentHeaderContentsStayTwoCopies) {
@@ -212,6 +298,85 @@
   // header. It carries its sum although it was kept.
   EXPECT_EQ(entry_at(out, 8).type, n_bincl);
   EXPECT_EQ(entry_at(out, 8).value, char_sum("x:t(,2)=r(,2);0;128;"));
+  // The first header has the sum of its own contents, and the second unit its own type and header
+  // end.
+  const std::vector<named_stab> stabs = named_stabs(out, written_strings());
+  ASSERT_EQ(stabs.size(), 13u);
+  EXPECT_EQ(stabs[2], (named_stab{"hdr.h", n_bincl, 0, char_sum("x:t(,2)=r(,2);0;127;")}));
+  EXPECT_EQ(stabs[9], (named_stab{"x:t(1,2)=r(1,2);0;128;", n_lsym, 0, 0}));
+  EXPECT_EQ(stabs[10], (named_stab{"", n_eincl, 0, 0}));
+}
+
+TEST_F(StabsMerge, HeaderMatchesAnyEarlierCopy) {
+  // Two contents of hdr.h in turn, so that the matching copy is never the latest one.
+  add_input(unit_with_header("a.c", "x:t(1,2)=r(1,2);0;127;"));
+  add_input(unit_with_header("b.c", "x:t(1,2)=r(1,2);0;128;"));
+  input& third = add_input(unit_with_header("c.c", "x:t(4,2)=r(4,2);0;127;"));
+  input& fourth = add_input(unit_with_header("d.c", "x:t(5,2)=r(5,2);0;128;"));
+  EXPECT_EQ(third.stab->byte_size, 4u * 12);
+  EXPECT_EQ(fourth.stab->byte_size, 4u * 12);
+  const std::vector<uint8_t> out = write_all();
+  const std::vector<named_stab> stabs = named_stabs(out, written_strings());
+  // 7 entries of a.c, 6 of b.c and 4 each of c.c and d.c.
+  ASSERT_EQ(stabs.size(), 21u);
+  EXPECT_EQ(stabs[0].desc, 20u);
+  EXPECT_EQ(stabs[13], (named_stab{"c.c", n_so, 0, 0}));
+  EXPECT_EQ(stabs[14], (named_stab{"hdr.h", n_excl, 0, char_sum("x:t(,2)=r(,2);0;127;")}));
+  EXPECT_EQ(stabs[17], (named_stab{"d.c", n_so, 0, 0}));
+  EXPECT_EQ(stabs[18], (named_stab{"hdr.h", n_excl, 0, char_sum("x:t(,2)=r(,2);0;128;")}));
+  expect_gapless_maps();
+}
+
+TEST_F(StabsMerge, SameContentsUnderAnotherNameStay) {
+  add_input(unit_with_header("a.c", "x:t(1,2)"));
+  input& second = add_input(unit_with_header("b.c", "x:t(1,2)", "other.h"));
+  EXPECT_EQ(second.stab->byte_size, 6u * 12) << "only the unit header goes";
+  const std::vector<uint8_t> out = write_all();
+  const std::vector<named_stab> stabs = named_stabs(out, written_strings());
+  ASSERT_EQ(stabs.size(), 13u);
+  EXPECT_EQ(stabs[2], (named_stab{"hdr.h", n_bincl, 0, char_sum("x:t(,2)")}));
+  EXPECT_EQ(stabs[8], (named_stab{"other.h", n_bincl, 0, char_sum("x:t(,2)")}));
+  EXPECT_EQ(stabs[9], (named_stab{"x:t(1,2)", n_lsym, 0, 0}));
+  EXPECT_EQ(entry_at(out, 9).strx, entry_at(out, 3).strx) << "both types share one string";
+}
+
+TEST_F(StabsMerge, SecondUnitOfASectionHasItsOwnStrings) {
+  // The string indexes of b.c count from the end of the strings of a.c: its index 1 is byte 11.
+  stab_builder both = plain_unit("a.c", "f:F1");
+  const stab_builder b = plain_unit("b.c", "g:F1");
+  both.stabs.insert(both.stabs.end(), b.stabs.begin(), b.stabs.end());
+  both.strings += b.strings;
+  input& in = add_input(both);
+  EXPECT_EQ(in.stab->byte_size, 5u * 12) << "the second unit header goes";
+  const std::vector<uint8_t> out = write_all();
+  EXPECT_EQ(named_stabs(out, written_strings()), two_plain_units());
+  EXPECT_EQ(_tav_stabs_map_offset(in.stab, in.info, 3 * 12), stab_removed);
+  expect_gapless_maps();
+}
+
+TEST_F(StabsMerge, StringOffsetCarriesOverToTheNextSection) {
+  const stab_builder a = plain_unit("a.c", "f:F1");
+  const stab_builder b = plain_unit("b.c", "g:F1");
+  stab_builder strings;
+  strings.strings = a.strings + b.strings;
+  // Set up by hand, since both sections belong to one file and share its strings and the counter.
+  input& first = inputs_.emplace_back();
+  input& second = inputs_.emplace_back();
+  first.raw = a.stabs;
+  second.raw = b.stabs;
+  first.stab = first.obj.debug(".stab", a.stabs);
+  second.stab = first.obj.debug(".stab.1", b.stabs);
+  first.stabstr = second.stabstr = first.obj.debug(".stabstr", strings.string_bytes());
+  first.stabstr->out_section = out_stabstr_;
+  uint64_t counter = 0;
+  for (input* in : {&first, &second}) {
+    in->stab->out_section = out_stab_;
+    EXPECT_TRUE(_tav_stabs_add_section(first.obj.get(), &state_, in->stab, in->stabstr, &in->info,
+                                       &counter));
+  }
+  const std::vector<uint8_t> out = write_all();
+  EXPECT_EQ(named_stabs(out, written_strings()), two_plain_units());
+  expect_gapless_maps();
 }
 
 TEST_F(StabsMerge, TenInputsShareOneCopyOfEachString) {
@@ -275,6 +440,14 @@
   EXPECT_EQ(entry_at(out, 1).type, n_fun);
   EXPECT_EQ(written_strings().substr(entry_at(out, 1).strx, 4), "g:F1");
   EXPECT_EQ(entry_at(out, 2).desc, 7u);
+  const std::vector<named_stab> expected = {
+      {"", n_undf, 3, written_strings().size()},
+      {"g:F1", n_fun, 0, 0x200},
+      {"", n_sline, 7, 0},
+      {"", n_fun, 0, 0x10},
+  };
+  EXPECT_EQ(named_stabs(out, written_strings()), expected);
+  expect_gapless_maps();
   // g was entry 4 and is now entry 1, right after the unit header.
   EXPECT_EQ(_tav_stabs_map_offset(in.stab, in.info, 4 * 12), 12u);
   EXPECT_EQ(_tav_stabs_map_offset(in.stab, in.info, 2 * 12), stab_removed);
@@ -282,6 +455,33 @@
   // The result tells whether anything was removed, not whether the call succeeded.
   EXPECT_FALSE(_tav_stabs_drop_removed_functions(in.obj.get(), in.stab, in.info, is_dropped, nullptr))
       << "nothing more to remove";
+}
+
+TEST_F(StabsMerge, DiscardedFunctionAfterAnExcludedHeader) {
+  add_input(unit_with_header("a.c", "x:t(1,2)"));
+  input& second = add_input(unit_with_header("b.c", "x:t(1,2)"));
+  // Merging has removed entries 0, 3 and 4; main is entry 5 of the input and its end entry 6.
+  ASSERT_EQ(second.stab->byte_size, 4u * 12);
+  dropped_fields = {5 * 12 + 8};
+  EXPECT_TRUE(_tav_stabs_drop_removed_functions(second.obj.get(), second.stab, second.info,
+                                                is_dropped, nullptr));
+  dropped_fields.clear();
+  EXPECT_EQ(second.stab->byte_size, 2u * 12) << "source and exclusion remain";
+  // The map counts the removals of both passes.
+  EXPECT_EQ(_tav_stabs_map_offset(second.stab, second.info, 1 * 12), 0u);
+  EXPECT_EQ(_tav_stabs_map_offset(second.stab, second.info, 2 * 12), 12u);
+  EXPECT_EQ(_tav_stabs_map_offset(second.stab, second.info, 5 * 12), stab_removed);
+  EXPECT_EQ(_tav_stabs_map_offset(second.stab, second.info, 6 * 12), stab_removed);
+  EXPECT_EQ(_tav_stabs_map_offset(second.stab, second.info, 7 * 12), 24u);
+  const std::vector<uint8_t> out = write_all();
+  const std::vector<named_stab> stabs = named_stabs(out, written_strings());
+  ASSERT_EQ(stabs.size(), 9u);
+  EXPECT_EQ(stabs[0].desc, 8u);
+  // The main of the first unit is not touched.
+  EXPECT_EQ(stabs[5], (named_stab{"main:F1", n_fun, 0, 0x100}));
+  EXPECT_EQ(stabs[7], (named_stab{"b.c", n_so, 0, 0}));
+  EXPECT_EQ(stabs[8], (named_stab{"hdr.h", n_excl, 0, char_sum("x:t(,2)")}));
+  expect_gapless_maps();
 }
 
 TEST_F(StabsMerge, StringIndexOutsideTheStringsFailsTheInput) {
